The command-line tests leave gaps around what the parser accepts. They check that out-of-range values are refused, but not that the limits of --seed, --size and --hands, or zero for --seconds, are still taken. No refused size fails by its height alone, and none lies just outside the bounds. The single-option checks for --autoplay, --hands, --verbose and --check read the options without confirming that the list was accepted. Please cover these cases, and also that --size counts as given when it repeats the default, so that an off-by-one limit or a wrongly refused option fails a test.

The parser reports two separate things in a ParseResult: an outcome, and the options it has read. The comment at the top says that the options are to be read only when the outcome is Run. The short checks for autoplay, hands, verbose and check do not follow that rule. They call parseCommandLine and go straight to `.options`, so the outcome is never looked at.

This matters because a parser can fill in a field and still refuse the list afterwards. Suppose `{"--autoplay", "random"}` came back as Exit with `options.autoplay` already set to Random. The present line compares only the field, finds Random and passes, although the program would stop with an error. With the outcome checked as well, the same result fails, and the parser's own message appears in the failure text.

The second gap is at the limits. The header declares 64 and 8192 as the bounds of each screen side and 100000 as the most hands for one run. The comment above the table of rejected cases explains that 100001 is one more than the most hands allowed, so the refusing side of that limit is deliberately pinned. The accepting side is not. If the parser compared with the wrong operator and refused 100000 itself, the case for 100001 would still pass, because 100001 is refused either way.

The size cases are weaker still. `10x10` has both sides too small, and `99999x720` has only its width out of range. A parser that forgot to check the height would refuse both of them because of the width alone, and so pass. Both values are also far from the bounds, so a minimum of 60 or a maximum of 9000 would go unnoticed.

For the first gap I want one small helper, acceptedOptions, which parses a list, expects Run and returns the options. The alternative is to write a local ParseResult and an outcome check before every field check, as the full-list test does. That is fine for one long list, but it would triple the length of checks that are one line each today. The helper keeps them at one line and makes the outcome check hard to forget.

The helper uses EXPECT_EQ, not ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void. Carrying on after a failure is harmless here: Options is a plain value with defaults, so reading it after a refused parse is safe, and the test is already marked as failed. The failure is reported at the helper's line, but streaming `r.message` into it should make clear which argument was refused.

For the accepted limits I prefer plain tests to a second parameterized table. The rejected cases suit a table because they all expect the same things: an exit code, and a message containing some text. Accepted cases each end in a different field with a different type, so a table would need a callback or a member pointer per row, which is harder to read than a direct comparison. The opening comment already assigns accepted lists to plain tests, so I only need it to mention the limits too.

For the seed, the ends are 0 and 4294967295, the largest value of a 32-bit unsigned. Zero deserves its own check because seed is an optional: a parser that treated 0 as no seed would leave it empty, and an empty optional does not compare equal to `0u`. The same reasoning applies to `--seconds 0`. The table expects "zero or more" for a negative value, so zero itself has to be taken, and it must arrive as a present value, since an empty one stands for no time limit. I assert has_value before dereferencing it. The hands range gets 1 and 100000, both with an autoplay policy in the list, as the present check for 30 does.

For the sizes, two lists are enough to try both bounds on both sides: `64x8192` and `8192x64`. Each puts one side at the minimum and the other at the maximum, so swapped numbers also show up. On the refusing side I want four cases that each break a single bound by one pixel: `63x720`, `8193x720`, `1280x63` and `1280x8193`. Under the present table, a parser that checks only the width passes every size case. With the new ones it accepts `1280x63` and returns Run, so the expected Exit fails. These cases expect only `--size` in the message, as the neighbouring size cases do, because the exact wording is not what they are about.

There is one more accepted size worth pinning. The header says that sizeGiven records whether `--size` was passed, and that otherwise the window size from the settings file wins. A parser that worked this out by comparing the size with the default would get `--size 1280x720` wrong: the player asks for the default size explicitly, and the settings file would override it. The full list cannot catch that, because its size differs from the default. A separate test with exactly `1280x720` can.

I write the limits as literal numbers and do not build them from kMinScreenSide, kMaxScreenSide and kMaxHands. The table already spells out its numbers, and a literal makes the test notice when a limit changes. Anyone who moves a bound on purpose will have to update the tests, which seems right for values that users type.

Nothing in the parser needs to change for this, because every expectation follows from the declared bounds, the field comments or the messages already expected. The rejected cases I leave as they are, since the far-off sizes still cover grossly wrong input. I do not add a zero case for `--after`: the header gives it a default of 0.0, but I have no stated range to rest that expectation on.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser by handing it argument lists and inspecting the ParseResult that
  * comes back. An outcome of Run means the options are to be read, while Exit means the message and
- * exit code are. Accepted lists are covered by plain tests, and rejected ones by a table of cases
- * that all run through a single parameterized body. The tests share no state, so they can run in
- * any order.
+ * exit code are. Accepted lists are covered by plain tests, which include the limits that --seed,
+ * --size, --seconds and --hands still take, and rejected ones by a table of cases that all run
+ * through a single parameterized body. The tests share no state, so they can run in any order.
  */
 #include <cctype>
 
@@ -13,6 +13,14 @@
 
 namespace app {
 namespace {
+
+// Parses a list that must be accepted and returns its options. Reading them without looking at the
+// outcome proves too little, because a refused list could still have some of its options filled in.
+Options acceptedOptions(const std::vector<std::string>& arguments) {
+  const ParseResult r = parseCommandLine(arguments);
+  EXPECT_EQ(r.outcome, ParseResult::Outcome::Run) << r.message;
+  return r.options;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
   // The list holds no program name: "--headless" comes first and must still be read. 720x1280 is
@@ -41,10 +49,10 @@
   EXPECT_FALSE(o.autoplay.has_value());
   // Autoplay needs parses of its own, because the list above contains --input and the two together
   // are an error.
-  EXPECT_EQ(parseCommandLine({"--autoplay", "random"}).options.autoplay, AutoplayPolicy::Random);
-  EXPECT_EQ(parseCommandLine({"--autoplay", "greedy"}).options.autoplay, AutoplayPolicy::Greedy);
+  EXPECT_EQ(acceptedOptions({"--autoplay", "random"}).autoplay, AutoplayPolicy::Random);
+  EXPECT_EQ(acceptedOptions({"--autoplay", "greedy"}).autoplay, AutoplayPolicy::Greedy);
   EXPECT_FALSE(o.hands.has_value());
-  EXPECT_EQ(parseCommandLine({"--autoplay", "greedy", "--hands", "30"}).options.hands, 30);
+  EXPECT_EQ(acceptedOptions({"--autoplay", "greedy", "--hands", "30"}).hands, 30);
 }
 
 TEST(CommandLineTest, DefaultsOpenA1280x720WindowForever) {
@@ -79,6 +87,41 @@
       << programVersion();
 }
 
+// The next tests pass values at the very end of a range, which must still be taken. Values beyond
+// the ends are in the table of rejected lists.
+TEST(CommandLineTest, SeedTakesBothEndsOfItsRange) {
+  // An empty optional is not equal to 0, so this also fails if seed 0 is read as no seed.
+  EXPECT_EQ(acceptedOptions({"--seed", "0"}).seed, 0u);
+  EXPECT_EQ(acceptedOptions({"--seed", "4294967295"}).seed, 4294967295u);
+}
+
+TEST(CommandLineTest, SizeTakesBothEndsForWidthAndHeight) {
+  const Options tall = acceptedOptions({"--size", "64x8192"});
+  EXPECT_EQ(tall.width, 64);
+  EXPECT_EQ(tall.height, 8192);
+  const Options wide = acceptedOptions({"--size", "8192x64"});
+  EXPECT_EQ(wide.width, 8192);
+  EXPECT_EQ(wide.height, 64);
+}
+
+TEST(CommandLineTest, SizeCountsAsGivenEvenWhenItIsTheDefault) {
+  const Options o = acceptedOptions({"--size", "1280x720"});
+  EXPECT_TRUE(o.sizeGiven);
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+}
+
+TEST(CommandLineTest, SecondsTakesZeroAsATimeLimit) {
+  const Options o = acceptedOptions({"--seconds", "0"});
+  ASSERT_TRUE(o.seconds.has_value());
+  EXPECT_EQ(*o.seconds, 0.0);
+}
+
+TEST(CommandLineTest, HandsTakesBothEndsOfItsRange) {
+  EXPECT_EQ(acceptedOptions({"--autoplay", "greedy", "--hands", "1"}).hands, 1);
+  EXPECT_EQ(acceptedOptions({"--autoplay", "greedy", "--hands", "100000"}).hands, 100000);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
 struct BadCase {
@@ -103,7 +146,8 @@
 // 100001 is one more than the most hands allowed. 1e400 is a well-formed number too large for a
 // double, so it gets the range message, whereas "3s" starts as a number but fails for its trailing
 // letter. AfterAlone and HandsAlone expect the message to name the option that is lacking, not
-// just the one given.
+// just the one given. The SizeWidth and SizeHeight cases put a single side one pixel outside the
+// bounds of 64 and 8192, so that a check missing for either side is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrorTest,
     ::testing::Values(
@@ -116,6 +160,10 @@
         BadCase{"SizeSmall", {"--size", "10x10"}, "--size"},
         BadCase{"SizeHalf", {"--size", "1280x"}, "--size"},
         BadCase{"SizeLarge", {"--size", "99999x720"}, "--size"},
+        BadCase{"SizeWidthSmall", {"--size", "63x720"}, "--size"},
+        BadCase{"SizeWidthLarge", {"--size", "8193x720"}, "--size"},
+        BadCase{"SizeHeightSmall", {"--size", "1280x63"}, "--size"},
+        BadCase{"SizeHeightLarge", {"--size", "1280x8193"}, "--size"},
         BadCase{"SecondsWord", {"--seconds", "abc"}, "--seconds: \"abc\" is not a number"},
         BadCase{"SecondsNegative", {"--seconds", "-1"}, "zero or more"},
         BadCase{"SecondsHuge", {"--seconds", "1e400"}, "zero or more and finite"},
@@ -137,13 +185,13 @@
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, VerboseIsOffUnlessAsked) {
-  EXPECT_FALSE(parseCommandLine({}).options.verbose);
-  EXPECT_TRUE(parseCommandLine({"--verbose"}).options.verbose);
+  EXPECT_FALSE(acceptedOptions({}).verbose);
+  EXPECT_TRUE(acceptedOptions({"--verbose"}).verbose);
 }
 
 TEST(CommandLineTest, CheckIsOffUnlessAsked) {
-  EXPECT_FALSE(parseCommandLine({}).options.check);
-  EXPECT_TRUE(parseCommandLine({"--headless", "--check"}).options.check);
+  EXPECT_FALSE(acceptedOptions({}).check);
+  EXPECT_TRUE(acceptedOptions({"--headless", "--check"}).check);
 }
 
 }  // namespace
